The effect tests can judge audio that the current plughost run did not produce. If a run writes no output file, one left by an earlier run in the same test is read in its place, so a broken run can look correct. An output of the wrong rate, channel count or length is also not reported as such, and the master gain check can read past the end of a short one. Such runs should fail clearly.

Process runs plughost, checks the exit status with EXPECT_EQ and then reads Path(out) whatever happened. EXPECT_EQ does not stop the function, and nothing ties the file that is read to the run that has just finished. The scratch folder is fresh for each test but not for each call, so a second call with the same output name finds the first call's file still there. Callers that loop over settings or rates probably reuse "out.wav" in this way.

Suppose a test calls Process twice with "out.wav", and the second plughost run exits with 0 but writes nothing. Today the status check passes, ReadAudio returns the samples of the first run, and a comparison that expects equal output passes as well. With the new lines the old file is removed before the run, so Exists returns false, the test fails with "out.wav was not written", and Process returns an empty Audio. If the run exits with a nonzero status, the status check still fails with plughost's own error text, and no stale samples feed later comparisons.

The second weakness is the shape of the output. In the master gain test the only guard before the loop is that out has two channels, while the loop indexes both in and out up to frame 3950. An output of 3000 frames passes that guard, and out.channels[c][3000] is then read beyond the vector, which is undefined behaviour and not a test failure. With the new assertions, out.Frames() is 3000 where 4000 is expected, and the test stops before the loop. I assert the same for in, because a failed read of the input would leave it without channels to index.

I could give every call its own output name, but that spreads the rule over all callers and the next test could forget it. Removing the file inside Process covers every caller at once. The comparison of rate, channel count and frame count with the input belongs there for the same reason: process is meant to return a file of the input's shape. These stay EXPECT checks, because Process returns a value and the ASSERT macros need a void function. That is also why the master gain test needs its own ASSERT on the length: a failure recorded inside Process does not stop the caller.

std::remove may find no file on the first call, which is harmless, so I ignore its result. A call that names the same file for input and output would now lose its input. The calls probably all use distinct names, but that has to be checked. The shape checks should hold for the program as it stands, since the effects report no initial delay to the host and the tests already compare whole channels, though an effect that adds a tail would have to revisit the length check. The existing tests exercise the new checks on each run, so no separate test case is needed.

@@ -101,14 +101,27 @@
 
 class EffectTest : public PlughostTest {
 protected:
-  // Runs process and returns the output; fails the test when plughost fails.
+  // Runs process and returns the output; fails the test when plughost fails, writes no output, or
+  // writes one whose rate, channel count or length is not the input's. A file left under the same
+  // name by an earlier run is removed first, so that it cannot pass for this run's output.
   Audio Process(const std::string& in, const std::string& out, std::vector<std::string> extra = {})
   {
+    std::remove(Path(out).c_str());
     std::vector<std::string> args{"process", TargetPath("plugin"), Path(in), Path(out)};
     args.insert(args.end(), extra.begin(), extra.end());
     RunResult result = RunPlughost(args);
     EXPECT_EQ(result.status, 0) << result.err;
-    return ReadAudio(Path(out));
+    const bool written = Exists(Path(out));
+    EXPECT_TRUE(written) << out << " was not written";
+    if (result.status != 0 || !written)
+      return Audio{};
+
+    const Audio input = ReadAudio(Path(in));
+    const Audio output = ReadAudio(Path(out));
+    EXPECT_EQ(output.sampleRate, input.sampleRate) << out;
+    EXPECT_EQ(output.channels.size(), input.channels.size()) << out;
+    EXPECT_EQ(output.Frames(), input.Frames()) << out;
+    return output;
   }
 
   // At the defaults every band is flat and the output gain 1: the output is the input as the
@@ -240,6 +253,9 @@
   const Audio out = Process("in.wav", "out.wav", {"--set", "Gain=12", "--precision", "64"});
   const double factor = std::exp(12.0 * 0.1151292546497);
   ASSERT_EQ(out.channels.size(), 2u);
+  // The loop indexes both files up to this length, so a shorter one has to stop the test here.
+  ASSERT_EQ(in.Frames(), 4000);
+  ASSERT_EQ(out.Frames(), 4000);
   for (int c = 0; c < 2; ++c)
     for (int i = 0; i < 4000; i += 50)
       EXPECT_DOUBLE_EQ(out.channels[c][i], static_cast<float>(in.channels[c][i]) * factor) << c << ":" << i;
